The desktop test advert tells the player about its countdown in one line of text only. Nothing on the card says that closing a rewarded advert early loses the reward, and the close button looks the same before and after the time runs out, so a tester can easily close too soon and wonder where the reward went. Show the elapsed share of the countdown as a bar, warn on rewarded adverts while an early close would still forfeit the reward, and turn the bar and close button green once time is up. Existing captions and reward rules stay as they are.

The card has one element that moves with time, the countdown caption. `TestAdvertCountdown` holds a `Text*` to it, and `Update` subtracts `Time::unscaledDeltaTime()` from `remaining_` and rewrites the text. The close button is painted `{0.9f, 0.3f, 0.3f, 1}` in `Present`, and the countdown has no pointer to it, so it cannot react when the time runs out.

That matters because the outcome of a close depends on the countdown. `Close` on the component passes `ended()` to `DesktopTestAdverts::Close`, and a rewarded advert closed early grants nothing. The caption says "Reward in 3 s", which hints at this, but it never states that pressing the X now gives the reward away. For a stand-in whose purpose is to let people exercise the advert flow, the card should make that state obvious.

I want three signals that agree with each other: a bar for the elapsed share, a warning line on rewarded adverts, and a colour shared by the bar and the close button. The red already used for the button becomes the running colour, so the button looks as it does today until the countdown ends. After that, both the bar and the button become green. Naming the two colours as constants keeps the two elements from drifting apart.

I considered making the early close harder instead, by disabling the button or asking for confirmation. Both would change behaviour: closing early is a legitimate path that has to end with no reward, and a tester must be able to take it in one click. So I only change what the card shows, and the path from the button through `Close` to `adverts_.Close(ended())` remains the same.

For the bar, `Image` already offers a horizontal fill that grows from the left, with an amount clamped to 0..1, so I do not need to resize a rectangle every frame. A small `Bar` helper next to `Caption` builds a dark track with a stretched child on top of it and returns the child, since only its fill amount and colour change later. The fill amount must be set to 0 explicitly, because an `Image` starts with its whole picture showing and the bar would otherwise look complete before the first `Update`.

The component now needs four elements instead of one. Passing four references to the constructor, two of them `Text` and two of them `Image`, would invite swapped arguments, so I group them in a `CountdownParts` struct with named members. Plain pointers are fine there for the same reason the caption pointer is fine today: the elements are children of the card that carries the component, so they live and go with it.

This has a consequence for the order of construction in `Present`. The countdown is added right after its caption at the moment, before the close button exists. It has to come after the button's `Image` is made, so I create it there and keep the local name `timer`. Everything is built while the `BuildScope` at the top of the method is open, so no component wakes halfway through, and the later creation should make no difference to the running card.

Take an interstitial with `kCountdownSeconds` at 5 and a single frame step of 0.8 seconds. `remaining_` becomes 4.2, which rounds up to 5, so the present code writes "Advert ends in 5 s" and nothing else moves. The new code writes the same text and also sets the fill to 1 - 4.2 / 5, which is 0.16. The bar deliberately uses the exact time and not the rounded seconds, so that it glides while the number steps.

Now take a rewarded advert with 0.3 seconds left. Today the caption reads "Reward in 1 s" beside a red button. With the change, the caption is the same, the bar stands at 0.94 and the line "Closing now gives no reward" is still there. If the next frame takes 0.5 seconds, `remaining_` falls to about -0.2 and the caption becomes "Reward earned - close the advert" as before. In that same frame the warning is cleared, the bar is set to full, and the bar and button turn green.

The end state belongs in one place, so I put it in a private `ShowEnded` that `Update` calls once. The existing early return for `remaining_ <= 0` then keeps later frames from doing any work, just as it does for the caption today. Setting the fill to 1 there, and not computing it from a negative remainder, also keeps the final look independent of how far the last frame overshot.

An interstitial has no reward to lose, so its hint text is empty from the start. I still create the object, because then the component can clear the hint without knowing whether there is one, and no null pointer enters `CountdownParts`. The bar and the green button do apply to interstitials, where they match the final caption "You can close the advert".

The layout has room for this. The countdown caption is centred at -50 with size 56, so its box is 89.6 high and ends at about -95. A bar 24 high centred at -150 runs from -138 to -162. The hint, at -230 with size 40, has a box 64 high that starts at -198. Nothing overlaps, and the bar's 700 units are narrower than the 900-unit caption boxes.

A test should show a rewarded advert, step part of the countdown, and check the fill amount, the warning and the red button, then step past the end and check the full bar, the empty warning and the green colour on both images. An interstitial should never show the warning. It is also worth pinning that an early close still grants nothing and that a close after the end still grants the reward, because those results must not depend on what the card displays. The comments that say the component keeps only the caption need to follow, including the description at the top.

@@ -1,6 +1,7 @@
 /*
  * Draws a test advert as a card of UI objects and reports how it ended. Present builds the card
- * and puts a TestAdvertCountdown on it, which rewrites the caption as time passes. The close
+ * and puts a TestAdvertCountdown on it, which rewrites the caption and fills a bar as time passes,
+ * and at the end clears the early-close warning and turns the bar and the button green. The close
  * button calls that component, which passes on whether the time had run out to
  * DesktopTestAdverts::Close. That method reports the result through Finish, then finds the card by
  * its root name and destroys it.
@@ -22,6 +23,13 @@
 namespace woffin {
 
 namespace {
+
+// The bar and the close button share a colour: red while the countdown runs, green once it has run
+// out.
+constexpr Color kRunningColor{0.9f, 0.3f, 0.3f, 1};
+constexpr Color kEndedColor{0.3f, 0.75f, 0.4f, 1};
+// The part of the bar that is not filled yet.
+constexpr Color kTrackColor{0.25f, 0.28f, 0.38f, 1};
 
 // Both anchors are the same point, so the size delta is the actual size, and the position runs
 // from that point to the centre of the rectangle.
@@ -48,32 +56,70 @@
   return caption;
 }
 
-// Counts down in real time (the game may be paused behind the advert) and keeps the caption.
+// A bar that fills from the left: a dark track with the coloured part stretched over it. Returns
+// the coloured part, whose fill amount is the share shown.
+Image& Bar(GameObject& parent, const std::string& name, float y, Vector2 size) {
+  GameObject& track = GameObject::Create(name, &parent);
+  Place(track, {0.5f, 0.5f}, {0, y}, size);
+  track.AddComponent<Image>().SetColor(kTrackColor);
+  GameObject& go = GameObject::Create("Fill", &track);
+  go.AddComponent<RectTransform>().Stretch();
+  auto& fill = go.AddComponent<Image>();
+  fill.SetColor(kRunningColor);
+  fill.SetFillMethod(ImageFillMethod::Horizontal);
+  // An image shows whole by default, which would look like a finished countdown.
+  fill.SetFillAmount(0);
+  return fill;
+}
+
+// The elements that change with the countdown. They are children of the card that carries the
+// component, so plain pointers to them stay good for as long as it runs.
+struct CountdownParts {
+  Text* caption;
+  Text* hint;
+  Image* bar;
+  Image* closeButton;
+};
+
+// Counts down in real time (the game may be paused behind the advert) and keeps the elements of
+// the card that show how far it is.
 class TestAdvertCountdown : public Component {
  public:
-  TestAdvertCountdown(DesktopTestAdverts& adverts, Text& caption, bool rewarded)
-      : adverts_(adverts), caption_(&caption), rewarded_(rewarded) {}
+  TestAdvertCountdown(DesktopTestAdverts& adverts, const CountdownParts& parts, bool rewarded)
+      : adverts_(adverts), parts_(parts), rewarded_(rewarded) {}
 
   bool ended() const { return remaining_ <= 0; }
 
   void Update() override {
-    // Once the time is up the final caption stays, and later frames do no work.
+    // Once the time is up the final look stays, and later frames do no work.
     if (remaining_ <= 0) return;
     remaining_ -= Time::unscaledDeltaTime();
     if (remaining_ <= 0) {
-      caption_->SetText(rewarded_ ? "Reward earned - close the advert" : "You can close the advert");
+      ShowEnded();
       return;
     }
     // Rounding up shows 4.2 as 5 and 0.3 as 1, so "0 s" does not appear while time is still left.
     const int seconds = static_cast<int>(std::ceil(remaining_));
-    caption_->SetText((rewarded_ ? "Reward in " : "Advert ends in ") + std::to_string(seconds) + " s");
+    parts_.caption->SetText((rewarded_ ? "Reward in " : "Advert ends in ") + std::to_string(seconds) + " s");
+    // The bar takes the exact time, so it moves smoothly while the number steps.
+    parts_.bar->SetFillAmount(1 - remaining_ / DesktopTestAdverts::kCountdownSeconds);
   }
 
   void Close() { adverts_.Close(ended()); }
 
  private:
+  // The look of the card from the frame the time runs out until it is closed.
+  void ShowEnded() {
+    parts_.caption->SetText(rewarded_ ? "Reward earned - close the advert" : "You can close the advert");
+    // Closing no longer loses anything, so the warning goes (an interstitial's is empty already).
+    parts_.hint->SetText("");
+    parts_.bar->SetFillAmount(1);
+    parts_.bar->SetColor(kEndedColor);
+    parts_.closeButton->SetColor(kEndedColor);
+  }
+
   DesktopTestAdverts& adverts_;
-  Text* caption_;
+  CountdownParts parts_;
   bool rewarded_;
   float remaining_ = DesktopTestAdverts::kCountdownSeconds;
 };
@@ -96,15 +142,21 @@
 
   Caption(card, "Title", 300, 96, true, "Test advert");
   Caption(card, "Kind", 150, 48, false, showing.rewarded ? "rewarded" : "interstitial");
-  // The caption starts empty; the first Update of the countdown fills it.
+  // The caption and the bar start empty; the first Update of the countdown fills them.
   Text& countdown = Caption(card, "Countdown", -50, 56, false, "");
-  auto& timer = card.AddComponent<TestAdvertCountdown>(*this, countdown, showing.rewarded);
+  Image& bar = Bar(card, "Progress", -150, {700, 24});
+  // Only a rewarded advert has something to lose by an early close.
+  Text& hint = Caption(card, "Hint", -230, 40, false, showing.rewarded ? "Closing now gives no reward" : "");
 
   GameObject& close = GameObject::Create("Close", &card);
   // The centre sits 110 units in from the corner on both axes and half the button is 75, leaving a
   // margin of 35.
   Place(close, {1, 1}, {-110, -110}, {150, 150});
-  close.AddComponent<Image>().SetColor({0.9f, 0.3f, 0.3f, 1});
+  auto& face = close.AddComponent<Image>();
+  face.SetColor(kRunningColor);
+  // The countdown recolours the button too, so it is added only once the button has its image.
+  const CountdownParts parts{&countdown, &hint, &bar, &face};
+  auto& timer = card.AddComponent<TestAdvertCountdown>(*this, parts, showing.rewarded);
   GameObject& cross = GameObject::Create("Label", &close);
   cross.AddComponent<RectTransform>().Stretch();
   auto& label = cross.AddComponent<Text>();
